In SSE2 builds, adding and subtracting long numbers still handles one digit at a time in several places: passing a carry or borrow on to the left of the smaller operand's digits, comparing two numbers with equal exponents, and taking the ten's complement of a negative difference. At high precision these can walk over hundreds of digits, for example when a tiny number is subtracted from 1 or two nearly equal numbers are subtracted. SSE2 builds should handle these stretches several digits at once. Every result must stay digit for digit the same, and builds without SSE2 must keep working with plain scalar code.

Addition and subtraction first combine the two operands position by position, then settle the carries or borrows over the positions where the smaller operand has digits. In add_digits_at and subtract_digits_at, that settling is a call to settle_run. Whatever carry or borrow is left then goes through a separate loop that starts at position at - 1 and moves left one digit per iteration. That loop is the first place where an SSE2 build still does purely scalar work.

The loop is often short, because a carry usually stops at the first digit that is not 9, and a borrow at the first digit that is not 0. The bad case is a long run of exactly those digits. It arises naturally when the exponents are far apart, because the positions between the larger operand's last digit and the smaller operand's first digit are zeros, and a borrow has to pass through all of them.

Take 1 minus 10^-40 at a precision of 50, so that work_digits is 59 and the exponent difference of 40 does not take the shortcut. W2 holds a 1 followed by 40 zeros, and the smaller operand has one digit at position 40. Settling that position gives 9 and leaves a borrow. The present loop then visits positions 39 down to 0, which is 40 iterations: 39 zeros become 9, and the 1 becomes 0.

compare_digits has the same character. It runs when the exponents are equal and returns at the first position where the digits differ. Two close numbers share a long prefix, and two equal numbers make it read all n positions. Differences of close values are common in numerical work, and the elementary functions here do call work_subtract, so I expect long shared prefixes to occur in practice at high precision.

The third place is ten_complement_w2, which skips trailing zeros one at a time and then replaces every digit before the last nonzero one by 9 minus itself. It is needed only when a borrow is left over past position 0, so it is the least frequent of the three. It is still worth including, because its loops have the same shape and need nothing beyond what the other two places need.

The common operation is to ask whether eight consecutive positions all match something: all 9, all 0, or the same as eight positions of another register. I put that into a small same8 helper, with load8 and store8 beside it to keep the casts out of the callers. Eight is the natural block, since a digit occupies an int16_t and an SSE2 register holds eight of them.

For the carry and the borrow I write one template, ripple_left, parameterised by borrow in the same way as settle_run. A carry passes a 9 and turns it into 0, while a borrow passes a 0 and turns it into 9, so the two values always add up to 9. While a whole block passes the carry on, the block is overwritten in a single store. The scalar loop then handles what remains, and the first digit that does not pass the carry takes it.

I considered letting settle_run continue to position 0 instead. It would be correct, but it would process every position to the left even when the carry stops at the first one, and each group of sixteen needs mask reversals and two rounds of correction. The block test costs one load and one comparison before the scalar step in the common short case, which I accept as the price for the long runs.

With the new code, the example above goes as follows. The blocks at positions 32 to 39, 24 to 31, 16 to 23 and 8 to 15 are all zeros and become nines. The block at 0 to 7 contains the 1, so the vector loop stops, seven scalar steps turn positions 7 to 1 into 9, and position 0 goes from 1 to 0. W2 holds a 0 and 40 nines, exactly as before, and the function returns 0.

An addition shows the other direction. With twenty nines after the point plus 10^-20, at is 20, position 20 becomes 10 and settles to 0 with a carry. The present loop takes 20 iterations from position 19 to 0. The new code clears positions 12 to 19 and 4 to 11 as blocks, clears 3, 2 and 1 one by one, and sets position 0 to 1, which is the same digit string.

The boundaries need care. When at is 0, ripple_left receives p = -1, runs neither loop and returns 1, which matches today's subtraction, where the borrow is simply returned. Addition asserts at present that the carry never passes position 0, and I keep that check by asserting on the returned value. The block loop requires p >= 7, so it never touches a position below 0.

ripple_left tests for exactly 9 or exactly 0, where the present loops test v > 9 and v < 0. The two agree as long as the positions to the left of at hold digits from 0 to 9. They should, since work registers keep one decimal digit per word and only positions from at onward have been combined. I state this requirement in the comment on ripple_left, because a later caller could otherwise hand it unsettled sums.

In compare_digits the block loop only skips equal blocks while i + 8 <= n, so it reads no position that the scalar loop could not read. The scalar loop then finds the differing digit, and the returned difference is the same number as now. If two strings of 40 digits first differ at index 30, three blocks are skipped and the scalar loop runs from 24 to 30, instead of from 0. In ten_complement_w2, the scalar loops likewise finish what the blocks leave.

Without SSE2 the preprocessor leaves just the scalar loops, so a portable build computes the same results. Tests should compare both builds on runs of nines and zeros whose lengths lie around multiples of eight, with the stopping digit at each place within a block. They should also cover a borrow that passes position 0, first differences on both sides of a block boundary, equal operands, and complements with trailing zeros. Every case should compare the exponent, sign, count and digits of W2.

@@ -81,6 +81,14 @@
     return (int)(t >> 16) & 1;
 }
 
+// Eight positions at a time, for the loops that pass over long stretches of
+// digits of one kind: loading, storing, and whether all eight lanes agree.
+inline __m128i load8(const int16_t *d) { return _mm_loadu_si128((const __m128i *)d); }
+
+inline void store8(int16_t *d, __m128i v) { _mm_storeu_si128((__m128i *)d, v); }
+
+inline bool same8(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xffff; }
+
 }  // namespace
 #endif
 
@@ -98,6 +106,27 @@
         t[p] = (int16_t)(borrow ? v + 10 * carry : v - 10 * carry);
     }
     return carry;
+}
+
+// Passes a carry (borrow) of 1 into position p and on to the left: each 9
+// becomes 0 (each 0 becomes 9) and hands it on, the first other digit takes
+// it. Positions 0 ... p must hold settled digits, 0 to 9. Returns 1 when it
+// goes past position 0 (at once when p is -1), else 0. Runs that hand it on
+// are long when the exponents are far apart, so whole blocks of eight are
+// replaced first and the scalar loop does the rest.
+template <bool borrow>
+static int ripple_left(int16_t *t, int p) {
+    constexpr int16_t passing = borrow ? 0 : 9;
+    constexpr int16_t passed = 9 - passing;
+#if NUMBRA_SSE2
+    const __m128i passing8 = _mm_set1_epi16(passing);
+    const __m128i passed8 = _mm_set1_epi16(passed);
+    for (; p >= 7 && same8(load8(t + p - 7), passing8); p -= 8) store8(t + p - 7, passed8);
+#endif
+    for (; p >= 0 && t[p] == passing; p--) t[p] = passed;
+    if (p < 0) return 1;
+    t[p] = (int16_t)(borrow ? t[p] - 1 : t[p] + 1);
+    return 0;
 }
 
 // t[i] += s[i] or t[i] -= s[i] for i < n, position by position (no carries);
@@ -126,12 +155,9 @@
     const int16_t *s = small.digits;
     const int n = small.count;
     combine_positions<false>(t + at, s, n);
-    int carry = settle_run<false>(t, at, at + n, 0);
-    for (int p = at - 1; carry; p--) {
-        assert(p >= 0);
-        int v = t[p] + 1;
-        carry = v > 9;
-        t[p] = (int16_t)(v - 10 * carry);
+    if (settle_run<false>(t, at, at + n, 0)) {
+        [[maybe_unused]] const int left_over = ripple_left<false>(t, at - 1);
+        assert(!left_over);
     }
 }
 
@@ -144,23 +170,26 @@
     const int16_t *s = small.digits;
     const int n = small.count;
     combine_positions<true>(t + at, s, n);
-    int borrow = settle_run<true>(t, at, at + n, 0);
-    for (int p = at - 1; borrow && p >= 0; p--) {
-        int v = t[p] - 1;
-        borrow = v < 0;
-        t[p] = (int16_t)(v + 10 * borrow);
-    }
-    return borrow;
+    return settle_run<true>(t, at, at + n, 0) ? ripple_left<true>(t, at - 1) : 0;
 }
 
 // W2's digits over its count replaced by their ten's complement, 10^count
 // minus their value (which is not zero).
 static void ten_complement_w2() {
-    int last = W2.count - 1;
+    int end = W2.count;  // the positions from here to the count are zeros
+#if NUMBRA_SSE2
+    while (end >= 8 && same8(load8(W2.digits + end - 8), _mm_setzero_si128())) end -= 8;
+#endif
+    int last = end - 1;
     while (last >= 0 && W2.digits[last] == 0) last--;
     assert(last >= 0);
     W2.digits[last] = (int16_t)(10 - W2.digits[last]);
-    for (int p = 0; p < last; p++) W2.digits[p] = (int16_t)(9 - W2.digits[p]);
+    int p = 0;
+#if NUMBRA_SSE2
+    const __m128i nines = _mm_set1_epi16(9);
+    for (; p + 8 <= last; p += 8) store8(W2.digits + p, _mm_sub_epi16(nines, load8(W2.digits + p)));
+#endif
+    for (; p < last; p++) W2.digits[p] = (int16_t)(9 - W2.digits[p]);
 }
 
 int work_add() {
@@ -207,7 +236,13 @@
 // >0 when a is larger, <0 when b is, 0 when equal.
 static int compare_digits(const WorkRegister &a, const WorkRegister &b) {
     int n = a.count > b.count ? a.count : b.count;
-    for (int i = 0; i < n; i++)
+    int i = 0;
+#if NUMBRA_SSE2
+    // Pass over the blocks that are alike; the loop below finds the digit
+    // that differs within the first block that is not.
+    while (i + 8 <= n && same8(load8(a.digits + i), load8(b.digits + i))) i += 8;
+#endif
+    for (; i < n; i++)
         if (a.digits[i] != b.digits[i]) return a.digits[i] - b.digits[i];
     return 0;
 }
